The fuzz target does not read the first line of an input as its format comment promises. Numbers there should follow strtod, but "612.0 792.0 1 2" loses the height and the flags, and "0850" comes apart into two numbers. Values beyond 32 bits wrap around, and a page given as 0 silently becomes page 1, so the run exercises a different document from the one written. Make the header's numbers follow the documented rules, with out-of-range values limited to the 32-bit range. Page 1 should remain the default when no page can be read. The target should verify this reading at startup.

The format comment makes one statement about numbers: they are read as strtod reads them, and an unreadable one counts as 0. The header line does not keep to it. integer() calls strtoll with base 0, so the first line of an input follows a different grammar from the one described. Nothing fails when the two disagree, because the target simply runs with other values than the input spells out.

The fraction case shows the damage best. For the header "612.0 792.0 1 2", strtoll takes 612 and leaves p at ".0 792.0 1 2". The next call finds no digits at ".0", returns 0 and does not move p, so each later call stops at the same place. The result is width 612, height 0, page 0 turned into 1, and flags 0. Under strtod rules the same line gives 612, 792, 1 and 2, so the flag that passes the text as font and direction takes effect.

Base 0 also treats a leading zero as octal. With "0850 1100", strtoll reads the single digit 0, because 8 is not an octal digit, and leaves "850 1100" behind. The width becomes 0, the height 850 and the page 1100, so the document gets no page 1 at all. Read as strtod reads it, the line means width 850, height 1100 and an absent page, which is page 1.

The page has a problem of its own. integer() returns 0 both for a number that is zero and for no number, and the line that turns page 0 into page 1 cannot tell these apart. "612 792 0 1" therefore builds page 1, although the comment reserves that default for an absent page. The final cast makes this worse: 4294967296 wraps to 0 and then also becomes page 1, while a width of 3000000000 turns negative.

I want integer() to go through number(), the existing reader that follows strtod, instead of teaching strtoll further special cases. Switching strtoll to base 10 would cure the octal reading, but it would lose hexadecimal values such as "0x10", which work today, and it would still stop at a decimal point. Sharing number() leaves one grammar for the whole input, which is what the comment describes. A double holds every 32-bit integer exactly, so no in-range value loses precision on the way.

The conversion from double needs care, because casting an out-of-range double or a NaN to int32_t is undefined behaviour. I compare against INT32_MIN and INT32_MAX first and return the nearer end, which also settles the infinities. Limiting the value suits the input better than wrapping, since a huge width stays huge. Both ends can already be written directly in a header, so the engine receives no kind of value it could not receive before.

To separate absent from zero, integer() takes the value to return when nothing was read, and it recognises that case by p not having moved. The page passes 1 there and the other three fields keep 0. A page of "x" therefore still gives page 1, as it does now, which is useful because random bytes should not steer most runs away from the page that gets classified. A NaN returns the same fallback but is passed over, so "nan 792 nan 1" gives width 0, height 792, page 1 and flags 1. Today that line stops at the first word and loses the height and the flag.

A page of 0 now reaches CreateNewDocument, which the zero test used to prevent. The bridge documents a bare answer, with classification false, for a document without page 1, and page 0 falls under that just as page 2 does. The target probably already expects this for every page other than 1, so I see no need for another rule there, but I should confirm it when making the change.

I gather the four values in a small Header record filled by readHeader(), so that the reading can be exercised without the engine. The structured binding in LLVMFuzzerTestOneInput keeps the names width, height, page and flags, so the code after it can stay as it is. Saved inputs with plain decimal headers keep their meaning, except where they name page 0 or exceed 32 bits. Inputs with fractions, exponents, leading zeros, infinities or NaN in the header can now describe a different document, which is the intended correction.

A misread header never shows up as a crash, so the reading needs a check of its own. LLVMFuzzerInitialize is the right place, since it runs before any input and a failed FUZZ_CHECK there stops the run immediately. The cases should pin down the empty line, an explicit page 0, fractions, a leading zero beside a hexadecimal value, NaN, both range ends, and an unreadable word that leaves the remaining fields at their defaults. Each expected value follows from the documented rules alone, without consulting the engine.

@@ -6,8 +6,11 @@
 //   left top right bottom text         one recognised line per input line
 // Numbers are read as strtod reads them ("nan", "-inf", "1e308", "0x1p-3"
 // included); an unreadable number counts as 0 and the text is the rest of the
-// line after one blank. Flags: 1 predict twice, 2 pass the text as font and
-// direction too, 4 destroy without predicting.
+// line after one blank. On the first line a fraction is dropped, a value past
+// the 32-bit range takes the nearer end of it, "nan" counts as unreadable, and
+// an unreadable page is 1 like an absent one; a page given as 0 stays 0.
+// Flags: 1 predict twice, 2 pass the text as font and direction too, 4 destroy
+// without predicting.
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +32,14 @@
 struct Engine {
   DocumentClassifier bridge;
   void* classifier = nullptr;
+};
+
+// The first line of an input.
+struct Header {
+  int32_t width;
+  int32_t height;
+  int32_t page;
+  int32_t flags;
 };
 
 Engine& engine() {
@@ -60,13 +71,25 @@
   return v;
 }
 
-int32_t integer(const char*& p) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(p, &end, 0);
-  if (end == p) return 0;
-  p = end;
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+// Reads a number as number() does and makes it a 32-bit integer: the fraction
+// dropped, the nearer end for a value out of range. `absent` when there is no
+// number, and for a NaN, which is passed over.
+int32_t integer(const char*& p, int32_t absent = 0) {
+  const char* const start = p;
+  const double v = number(p);
+  if (p == start || std::isnan(v)) return absent;
+  if (v <= INT32_MIN) return INT32_MIN;
+  if (v >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+Header readHeader(const std::string& line) {
+  const char* p = line.c_str();
+  const int32_t width = integer(p);
+  const int32_t height = integer(p);
+  const int32_t page = integer(p, 1);
+  const int32_t flags = integer(p);
+  return {width, height, page, flags};
 }
 
 void checkAnswer(const ResultDoc& answer) {
@@ -83,9 +106,32 @@
   for (const KeyValues& kv : *answer.keyValue) FUZZ_CHECK(kv.key && kv.value);
 }
 
+// A misread header fails no other check: the run just uses another document.
+void checkHeaderReading() {
+  struct Case {
+    const char* line;
+    Header want;
+  };
+  const Case cases[] = {
+      {"", {0, 0, 1, 0}},
+      {"612 792 0 1", {612, 792, 0, 1}},
+      {"612.0 792.5 1 2", {612, 792, 1, 2}},
+      {"0850 0x10 2 4", {850, 16, 2, 4}},
+      {"nan 792 nan 1", {0, 792, 1, 1}},
+      {"3000000000 -inf 4294967296 1", {INT32_MAX, INT32_MIN, INT32_MAX, 1}},
+      {"612 x 2 1", {612, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Header got = readHeader(c.line);
+    FUZZ_CHECK(got.width == c.want.width && got.height == c.want.height);
+    FUZZ_CHECK(got.page == c.want.page && got.flags == c.want.flags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkHeaderReading();
   engine();
   return 0;
 }
@@ -94,13 +140,7 @@
   Engine& e = engine();
   fuzz::Input in(data, size);
 
-  const std::string header = in.until('\n');
-  const char* p = header.c_str();
-  const int32_t width = integer(p);
-  const int32_t height = integer(p);
-  int32_t page = integer(p);
-  if (page == 0) page = 1;
-  const int32_t flags = integer(p);
+  const auto [width, height, page, flags] = readHeader(in.until('\n'));
 
   void* document = e.bridge.CreateNewDocument(page, width, height);
   FUZZ_CHECK(document != nullptr);
